Several match set-up tests pack unrelated cases into one body on one game: the character walk, the random pick, the table neighbours, the career stake select, and the career match with the rival match and the way back to the pub. State left by one case reaches the next, and a fatal check in the random pick skips the remaining cases. Each of these cases should run on a fresh game and be reported under its own test, with no present check weakened. The neighbour check should also cover all nine tables.

The character walk test holds a local array of cases and loops over them on a single game. It resets progress.started by hand at the top of each pass, with a comment saying that one case's career must not carry into the next. That reset covers one field. Everything else that career() touches stays in the record, so the later cases start from whatever the earlier ones leave behind. After the loop, a damaged career character of 12 is checked with two further lines that have no trace name at all.

The random pick test has the same shape and a sharper problem. Its inner loops use ASSERT_NE, ASSERT_GE and ASSERT_LT, and a fatal check returns from the whole test body. If the first career record ever gives an excluded character, the other two records are not examined in that run, and the report says nothing about them.

The stake select and career match tests chain scenarios instead of looping. The part with every level open starts on a game that has just refused a locked level. The rival match starts on a game that has just gone through a whole career match, and the way back to the pub follows the rival match. A failure in an early part can therefore show up again as a confusing failure in a later one.

I want googletest to build the game anew for each case, because the fixture's SetUp already does that work. For the two character tests and the table neighbours, value-parameterised tests fit: the case table moves to namespace scope, a small fixture adds WithParamInterface, and the body loses its outer loop. The chained scenarios need no parameters, since each is a different story, so they become separate TEST_F bodies with their own few lines of set-up.

The alternative the code suggests is to keep the loops and reset more fields by hand. That means knowing every field a screen or a career operation may touch, and the list would go stale quietly. Moving each case into a helper function would keep a fatal check from ending the other cases, but they would still share one game and one test name. Fresh fixtures solve both problems.

Fresh games bring a trap with the table neighbours. MatchSetupScreens starts with nextTable 1 and previousTable 8, which is exactly what tables 0 and -3 expect. On a new game those two cases would pass even if setTable did nothing. In the present loop, -3 comes after table 8, so a call without effect would leave 0 and 7 and be caught. To keep that strength, the new body writes -1 into both fields before calling setTable.

With the input -3, the present lines find neighbours 0 and 7 left by table 8 and expect 1 and 8 after the call. The new lines find -1 and -1 and expect the same 1 and 8. The input 12 behaves alike: it expects 0 and 7, the neighbours of table 8, and neither value can be left over from the set-up.

The rival match has a similar trap. It expects coinTossPending to be 0 afterwards, and today the flag is 1 when that part begins, because the UK match before it has just been checked to set it. A new game probably starts with the flag at 0, which would make the check empty. The separate test therefore sets coinTossPending to 1 and opponentSlot to 2 first, the same values the present sequence leaves, and then expects 0 and slot 10.

While the neighbour rows are being restated, I also fill in the missing tables. The present rows cover 0, 4 and 8 and the two values out of range. Tables 1, 2, 3, 5, 6 and 7 follow the same rule as 4, one up and one down, so they give, for instance, 2 and 0 for table 1. This costs one short row each and checks the whole range instead of a sample.

For the walk, the expected steps stay as they are. SeveralWon still starts at 5 and expects 7, 0, 3, 5 going up and 3, 0, 7, 5 going down, with k taking each result. The damaged character 12 becomes an ordinary row that starts at 3 and expects a single step to 9 in each direction. I give it only one step because that is all the present lines establish.

For the random pick, I keep the draws and the exclusions in one body and seed the generator with 2026 just before them, as now. Each record therefore meets the same sequence of numbers as today. Splitting the exclusions off would restart the sequence for them, which gains little, since a fatal check now ends only its own record.

The case names have to change, because googletest accepts only letters, digits and underscores in a parameter's name. "no career, off the ring" becomes NoCareerOffTheRing, and so on. Each case struct also gets a stream operator, so that a failure prints a readable value and not raw bytes. The new code uses std::string, std::ostream and std::vector directly, so I include their headers.

The loop over the two game types stays one test, now named only for turning the table. The career pass comes after the single match pass in the same game, and that order probably matters for what the screen has to put back. The stake select test also divides cleanly: the later part needs only the same career and game type, because it sets its own availability and money and enters the screen again.

One visible effect is that test names change. The parameterised cases run under names such as Careers/MatchSetupCycle, so a filter of MatchSetup.* no longer selects them, while MatchSetup without the dot and with wildcards on both sides does. Whether the build names any of these tests explicitly still has to be checked. The tests should pin down the same game behaviour as before, plus the six added tables, and no game code has to change.

@@ -2,7 +2,10 @@
 // rule-set choice, the table, the career stake and the way back.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/Korvane/PhysicalObject/Random.h"
 #include "game/Korvane/cGame/InterfaceFormat.h"
@@ -97,78 +100,96 @@
   }
 };
 
-TEST_F(MatchSetup, CharacterCycleWalksTheWonCharactersOrTheFixedRing) {
-  struct Case {
-    const char* name;
-    bool started;
-    int32_t character;
-    std::vector<int32_t> won;
-    int32_t from;
-    // Each expected value is the result of stepping from the one before: "no career" goes 0 to 5,
-    // 5 to 9, 9 back to 0.
-    std::vector<int32_t> next, previous;  // successive steps from `from`
-  } cases[] = {
-      {"no career", false, 0, {}, 0, {5, 9, 0}, {9, 5, 0}},
-      {"no career, off the ring", false, 0, {}, 3, {0}, {0}},
-      {"one won", true, 0, {9}, 0, {5, 9, 0}, {9, 5, 0}},
-      {"several won", true, 5, {0, 3, 7}, 5, {7, 0, 3, 5}, {3, 0, 7, 5}},
-      {"career character first", true, 9, {0, 8}, 8, {9, 0, 8}, {0, 9, 8}},
-      // A damaged record: the walk meets only the career character.
-      {"none won", true, 4, {}, 4, {4, 4}, {4, 4}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The started flag is reset each time, so one case's career does not carry into the next.
-    careerSetUp(*game).progress.started = 0;
-    if (c.started) career(c.character, c.won);
-    int32_t k = c.from;
-    // k takes each result, so every step starts where the last one ended.
-    for (int32_t want : c.next) EXPECT_EQ(k = nextCharacter(*game, k), want);
-    k = c.from;
-    for (int32_t want : c.previous) EXPECT_EQ(k = previousCharacter(*game, k), want);
-  }
-  // A career character out of range with nothing won: the walk ends after
-  // ten steps on the nearest valid character.
-  career(12, {});
-  EXPECT_EQ(nextCharacter(*game, 3), 9);
-  EXPECT_EQ(previousCharacter(*game, 3), 9);
-}
-
-TEST_F(MatchSetup, RandomCharacterIsNeverTheExcludedOne) {
-  struct Case {
-    const char* name;
-    bool started;
-    int32_t character;
-    std::vector<int32_t> won;
-    std::set<int32_t> pool;  // what the draws may give without exclusion
-  } cases[] = {
-      // r even steps up, odd steps down: without a career 9 is never drawn.
-      {"no career", false, 0, {}, {0, 5}},
-      {"several won", true, 5, {0, 3, 7}, {0, 3, 5, 7}},
-      {"none won (damaged)", true, 4, {}, {4}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    careerSetUp(*game).progress.started = 0;
-    if (c.started) career(c.character, c.won);
-    // A fixed seed makes the 1000 draws the same on each run.
-    game->engine.random->setSeed(2026);
-    std::set<int32_t> seen;
-    // An exclusion of -1 excludes nothing, so across the draws the set seen must equal the whole
-    // pool.
-    for (int i = 0; i < 1000; ++i) seen.insert(randomCharacter(*game, -1));
-    EXPECT_EQ(seen, c.pool);
-    // Every pool member is excluded in turn, including the only member of the one-character pool.
-    for (int32_t exclude : c.pool) {
-      for (int i = 0; i < 1000; ++i) {
-        const int32_t r = randomCharacter(*game, exclude);
-        ASSERT_NE(r, exclude);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, k_characterCount);
-      }
+// The name a case gives its test (letters and digits only, as test names must be).
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A walk of the character cycle and the career it runs under.
+struct CycleCase {
+  const char* name;
+  bool started;
+  int32_t character;
+  std::vector<int32_t> won;
+  int32_t from;
+  // Each expected value is the result of stepping from the one before: NoCareer goes 0 to 5,
+  // 5 to 9, 9 back to 0.
+  std::vector<int32_t> next, previous;  // successive steps from `from`
+  friend std::ostream& operator<<(std::ostream& o, const CycleCase& c) { return o << c.name; }
+};
+
+const CycleCase kCycleCases[] = {
+    {"NoCareer", false, 0, {}, 0, {5, 9, 0}, {9, 5, 0}},
+    {"NoCareerOffTheRing", false, 0, {}, 3, {0}, {0}},
+    {"OneWon", true, 0, {9}, 0, {5, 9, 0}, {9, 5, 0}},
+    {"SeveralWon", true, 5, {0, 3, 7}, 5, {7, 0, 3, 5}, {3, 0, 7, 5}},
+    {"CareerCharacterFirst", true, 9, {0, 8}, 8, {9, 0, 8}, {0, 9, 8}},
+    // A damaged record: the walk meets only the career character.
+    {"NoneWon", true, 4, {}, 4, {4, 4}, {4, 4}},
+    // A career character out of range with nothing won: the walk ends after
+    // ten steps on the nearest valid character.
+    {"CharacterOutOfRange", true, 12, {}, 3, {9}, {9}},
+};
+
+class MatchSetupCycle : public MatchSetup, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(MatchSetupCycle, WalksTheWonCharactersOrTheFixedRing) {
+  const CycleCase& c = GetParam();
+  // The case alone says whether a career runs.
+  careerSetUp(*game).progress.started = 0;
+  if (c.started) career(c.character, c.won);
+  int32_t k = c.from;
+  // k takes each result, so every step starts where the last one ended.
+  for (int32_t want : c.next) EXPECT_EQ(k = nextCharacter(*game, k), want);
+  k = c.from;
+  for (int32_t want : c.previous) EXPECT_EQ(k = previousCharacter(*game, k), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Careers, MatchSetupCycle, ::testing::ValuesIn(kCycleCases), caseName<CycleCase>);
+
+// A career record and the characters the random pick draws from under it.
+struct DrawCase {
+  const char* name;
+  bool started;
+  int32_t character;
+  std::vector<int32_t> won;
+  std::set<int32_t> pool;  // what the draws may give without exclusion
+  friend std::ostream& operator<<(std::ostream& o, const DrawCase& c) { return o << c.name; }
+};
+
+const DrawCase kDrawCases[] = {
+    // r even steps up, odd steps down: without a career 9 is never drawn.
+    {"NoCareer", false, 0, {}, {0, 5}},
+    {"SeveralWon", true, 5, {0, 3, 7}, {0, 3, 5, 7}},
+    {"NoneWonDamaged", true, 4, {}, {4}},
+};
+
+class MatchSetupDraw : public MatchSetup, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(MatchSetupDraw, RandomCharacterIsNeverTheExcludedOne) {
+  const DrawCase& c = GetParam();
+  careerSetUp(*game).progress.started = 0;
+  if (c.started) career(c.character, c.won);
+  // A fixed seed makes the draws the same on each run.
+  game->engine.random->setSeed(2026);
+  std::set<int32_t> seen;
+  // An exclusion of -1 excludes nothing, so across the draws the set seen must equal the whole
+  // pool.
+  for (int i = 0; i < 1000; ++i) seen.insert(randomCharacter(*game, -1));
+  EXPECT_EQ(seen, c.pool);
+  // Every pool member is excluded in turn, including the only member of the one-character pool.
+  for (int32_t exclude : c.pool) {
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t r = randomCharacter(*game, exclude);
+      ASSERT_NE(r, exclude);
+      ASSERT_GE(r, 0);
+      ASSERT_LT(r, k_characterCount);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Careers, MatchSetupDraw, ::testing::ValuesIn(kDrawCases), caseName<DrawCase>);
 
 TEST_F(MatchSetup, QuickMatchPicksTwoCharactersAndTheOpponentsHomeTable) {
   careerSetUp(*game).firstQuickMatch = 1;
@@ -261,15 +282,33 @@
   EXPECT_EQ(game->states.stackDepth, 1);
 }
 
-TEST_F(MatchSetup, TableWrapsAndTurnsOnlyInASingleMatch) {
-  // Each row is {table, next, previous}. 8 wraps next to 0, and 0 wraps previous to 8. The
-  // out-of-range -3 gives the same neighbours as 0, and 12 the same as 8.
-  const int32_t cases[][3] = {{0, 1, 8}, {4, 5, 3}, {8, 0, 7}, {-3, 1, 8}, {12, 0, 7}};
-  for (const auto& c : cases) {
-    setTable(*game, c[0]);
-    EXPECT_EQ(game->setup.nextTable, c[1]) << c[0];
-    EXPECT_EQ(game->setup.previousTable, c[2]) << c[0];
-  }
+// A table and its neighbours in the table choice.
+struct NeighbourCase {
+  int32_t table, next, previous;
+  friend std::ostream& operator<<(std::ostream& o, const NeighbourCase& c) { return o << "table " << c.table; }
+};
+
+// 8 wraps next to 0, and 0 wraps previous to 8. The out-of-range -3 gives the same neighbours as
+// 0, and 12 the same as 8.
+const NeighbourCase kNeighbourCases[] = {
+    {0, 1, 8}, {1, 2, 0}, {2, 3, 1}, {3, 4, 2},  {4, 5, 3},  {5, 6, 4},
+    {6, 7, 5}, {7, 8, 6}, {8, 0, 7}, {-3, 1, 8}, {12, 0, 7},
+};
+
+class MatchSetupNeighbours : public MatchSetup, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(MatchSetupNeighbours, TableWrapsAtBothEnds) {
+  const NeighbourCase& c = GetParam();
+  // A new game already holds the neighbours of table 0; -1 shows that setTable writes both.
+  game->setup.nextTable = game->setup.previousTable = -1;
+  setTable(*game, c.table);
+  EXPECT_EQ(game->setup.nextTable, c.next);
+  EXPECT_EQ(game->setup.previousTable, c.previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MatchSetupNeighbours, ::testing::ValuesIn(kNeighbourCases));
+
+TEST_F(MatchSetup, TableTurnsOnlyInASingleMatch) {
   for (int32_t type : {k_gameTypeSingleMatch, k_gameTypeCareer}) {
     SCOPED_TRACE(type);
     game->match.gameType = type;
@@ -369,7 +408,7 @@
   }
 }
 
-TEST_F(MatchSetup, StakeSelectWhenLockedShortOfMoneyOrPaid) {
+TEST_F(MatchSetup, StakeSelectOnALockedLevelOnlyPlaysTheErrorSound) {
   career(0, {9});
   game->match.gameType = k_gameTypeCareer;
   // Only level 0 open: a locked level plays the error sound and nothing else.
@@ -384,6 +423,11 @@
   EXPECT_EQ(game->sound.lastId, k_soundError);
   EXPECT_EQ(game->setup.stakeNoticeShown, 0);
   EXPECT_EQ(game->getState(), k_stateStakeChoice);
+}
+
+TEST_F(MatchSetup, StakeSelectWhenShortOfMoneyOrPaid) {
+  career(0, {9});
+  game->match.gameType = k_gameTypeCareer;
   // Every level open, money under the level's price.
   available({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   setCareerMoney(*game, 49);
@@ -481,6 +525,16 @@
   EXPECT_EQ(game->getState(), k_stateGameLoading);
   EXPECT_EQ(game->match.opponentSlot, 2);
   EXPECT_EQ(game->turn.coinTossPending, 1) << "UK rules play no lag";
+}
+
+TEST_F(MatchSetup, RivalMatchGoesStraightFromTheRulesToTheLoading) {
+  career(0, {9, 5});
+  available({0, 1, 5, 9});
+  setCareerMoney(*game, 1000);
+  // The slot and the coin toss as a career match under UK rules leaves them: neither may carry
+  // into the rival match.
+  game->match.opponentSlot = 2;
+  game->turn.coinTossPending = 1;
   // The rival match goes straight to the loading against slot 10.
   game->match.rivalMatch = 1;
   chooseRules(k_gameTypeCareer, k_ruleSetEightBall);
@@ -488,6 +542,10 @@
   EXPECT_EQ(game->match.opponentSlot, 10);
   EXPECT_EQ(getRivalCharacter(*game, 10), 10);
   EXPECT_EQ(game->turn.coinTossPending, 0);
+}
+
+TEST_F(MatchSetup, BackFromTheRulesOfACareerGoesToThePub) {
+  career(0, {9, 5});
   // Back from the rule choice of a career goes to the pub.
   game->match.gameType = k_gameTypeCareer;
   enter(k_stateRulesChoice);
